The part names that a view must refuse are listed inside the two tests that read files, so the part calls that an application makes are never run over those lists. A failed read also leaves no view to inspect. Please try `setPart` with each listed name, on plain views and on scene views, and try `getPart` and `createPathToPart` with each listed name that does not start with "this". Check too that refused calls make no camera kit in a new plain view, keep a camera it already holds, and leave a scene view's `scene` and `backgroundApp` parts unchanged. The read checks stay.

Both read tests keep their lists of bad part names as a local array called `cases`. Each entry pairs the body of a file with the part name that the view has to refuse. The plain view's array has ten entries and the scene view's has five. Because the arrays are local, no other test can use them, so the calls that an application makes on a view are not run over the same names.

That matters because reading is a weak way to look at the view afterwards. `readRefusingPart` expects a report from `PoBaseView::setAnyPart` and then returns the graph or null. In the plain view test a null graph leads straight to `continue`, so whatever is checked on the view after that point is skipped. The scene view test only releases the graph if there is one and inspects nothing.

A direct call does not have this problem. The test creates the view, holds a reference to it and still has it after the call was refused, so it can always ask what the view holds. The calls are also worth testing for their own sake, since an application can pass any string to `setPart`, `getPart` or `createPathToPart` without a file being involved.

I therefore move both arrays out of the tests and into the anonymous namespace, as `viewCases` and `sceneViewCases`. The entries and their order stay the same, and the two read tests loop over the shared arrays with their bodies unchanged. The alternative is a second list of names for the calls, but two lists drift apart: a name added for reading would easily be forgotten for the calls. With one list, a new entry is covered on both routes.

The calls themselves go into one helper, `expectPartCallsRefuse`, which takes a view and a part name. It offers a new `SoPerspectiveCamera` through `setPart`, expects `FALSE`, and expects a report that carries the method `PoBaseView::setAnyPart` and the name. It then expects null and a matching report from `getPart` and from `createPathToPart`. I check the report as well as the result because a null answer alone could also mean that a part is simply absent.

The helper also checks that the camera's reference count is still 1 after the refused `setPart`. The test holds that one reference itself, so a count of 2 would mean that some part of the view had kept the node despite answering `FALSE`. This is cheap to check and catches a half-done assignment that the return value would hide.

Names that start with "this" need care. `PoBaseView` documents its refusal of "this" as a rule for setting a part, whereas its rules about an index on a part that is no list and a dot after a part that is no kit apply to lookups too. So the helper returns after the `setPart` checks when the name starts with "this". Expecting a lookup of such a name to fail would claim more than the class promises.

The lookups pass `TRUE` for the make-if-needed argument, because that is the demanding case. A lookup of a nested name might create the outer part before it finds that the rest cannot be followed. With `FALSE` there would be no such temptation, and a check that nothing was created would say much less.

Take "cameraKit.camera[0]" as an example. Under the present lines it reaches a view as the body `PoView { cameraKit.camera[0] PerspectiveCamera {} }`, the report is expected, and if the read gives null the loop goes on to the next entry. Under the new lines it is also passed to a live `PoView`: `setPart` has to answer `FALSE`, both lookups have to answer null, three reports have to name it, and `getPart("cameraKit", FALSE)` has to be null afterwards.

The entry "this" takes the shorter route. It is read from `PoView { this PoView {} }` as before, and it is now also given to `setPart` on a live view, where `FALSE` and the report are expected. The helper then returns, and the test still confirms that the view has no camera kit.

A new view shows only that nothing gets created. A refusal could also damage what is already there, so a second test first puts an `SoOrthographicCamera` in as "cameraKit.camera" and then runs the whole plain view list. After each name the same camera has to come back. I use an orthographic camera because the helper offers perspective ones, so a replacement would also be of another type.

For scene views I do not want to assume which parts a new one already has. The test reads `scene` and `backgroundApp` with `FALSE` before the loop and compares both pointers after each name. If they are null at the start, they must stay null, and if they hold nodes, they must hold the same nodes. Both parts are bases of names in the list, "scene[0]" and "backgroundApp.material[0]", so they are the natural ones to watch.

The scene view is created through `SoType::fromName("PoSceneView")`, the type name that the files in the list already use. The test asserts that the type can create an instance before it does so. The cast from the returned `void *` to `SoBaseKit *` is sound because `SoBaseKit` is the first base of `PoBaseView`, and I take it that the scene view derives from that class first as well. The helper takes an `SoBaseKit *` so that it serves both kinds of view. This calls for two Coin headers, `SoType.h` and `SoBaseKit.h`.

Only tests change here, so the views behave as they did. Each loop sets a `SCOPED_TRACE` with the part name, so a failure names the entry that caused it. The checks at the end of the existing call test, that "cameraKit.camera" can be set and found again without any report, also stay. They are the necessary counterpart, because a view that refused every name would otherwise pass all the refusal checks.

@@ -6,8 +6,10 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoType.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -62,6 +64,29 @@
 }
 
 
+// Views as a file gives them, each with the part name in it that no kit can
+// follow. The read tests use both, the part call tests the names alone.
+const char *const viewCases[][2] = {
+    {"PoView{ camera[ PerspectiveCamera{}}", "camera["},
+    {"PoView { camera[0] PerspectiveCamera {} }", "camera[0]"},
+    {"PoView { cameraKit[0] CameraKit {} }", "cameraKit[0]"},
+    {"PoView { cameraKit.camera[0] PerspectiveCamera {} }", "cameraKit.camera[0]"},
+    {"PoView { cameraKit.camera.x PerspectiveCamera {} }", "cameraKit.camera.x"},
+    {"PoView { catchActionCallback.x Callback {} }", "catchActionCallback.x"},
+    {"PoView { this.cameraKit CameraKit {} }", "this.cameraKit"},
+    {"PoView { this[0] Group {} }", "this[0]"},
+    {"PoView { this PoView {} }", "this"},
+    {"PoView { camera.x PerspectiveCamera {} }", "camera.x"},
+};
+
+const char *const sceneViewCases[][2] = {
+    {"PoSceneView { scene[0] Group {} }", "scene[0]"},
+    {"PoSceneView { topSep.x Group {} }", "topSep.x"},
+    {"PoSceneView { backgroundApp.material[0] Material {} }", "backgroundApp.material[0]"},
+    {"PoSceneView { material.x Material {} }", "material.x"},
+    {"PoSceneView { this PoSceneView {} }", "this"},
+};
+
 // Reads a file whose one view names a part no kit can follow, expects the
 // view to refuse that name, and answers the graph read (referenced) or null.
 SoSeparator *readRefusingPart(const char *body, const char *partName) {
@@ -72,6 +97,25 @@
   if (root) root->ref();
   return root;
 }
+
+// Hands a part name no kit can follow to the view's part calls, as an
+// application would, and expects them to refuse it.
+void expectPartCallsRefuse(SoBaseKit *view, const std::string &partName) {
+  DebugCapture capture;
+  SoPerspectiveCamera *camera = new SoPerspectiveCamera;
+  camera->ref();
+  EXPECT_FALSE(view->setPart(partName.c_str(), camera));
+  EXPECT_TRUE(refused(capture, "PoBaseView::setAnyPart", partName));
+  EXPECT_EQ(camera->getRefCount(), 1); // the view did not keep it
+  camera->unref();
+
+  // Names that start with "this" are checked for setting only.
+  if (partName.compare(0, 4, "this") == 0) return;
+  EXPECT_EQ(view->getPart(partName.c_str(), TRUE), nullptr);
+  EXPECT_TRUE(refused(capture, "PoBaseView::getAnyPart", partName));
+  EXPECT_EQ(view->createPathToPart(partName.c_str(), TRUE), nullptr);
+  EXPECT_TRUE(refused(capture, "PoBaseView::createPathToAnyPart", partName));
+}
 } // namespace
 
 // Coin's kit reader follows an indexed part name as if the part were a list,
@@ -79,19 +123,7 @@
 // view ("camera[" is how the reader takes "camera[" glued to its bracket).
 // A view refuses them, and the read fails with a read error.
 TEST(ReadMalformed, PartNamesNoKitCanFollowAreRefused) {
-  const char *const cases[][2] = {
-      {"PoView{ camera[ PerspectiveCamera{}}", "camera["},
-      {"PoView { camera[0] PerspectiveCamera {} }", "camera[0]"},
-      {"PoView { cameraKit[0] CameraKit {} }", "cameraKit[0]"},
-      {"PoView { cameraKit.camera[0] PerspectiveCamera {} }", "cameraKit.camera[0]"},
-      {"PoView { cameraKit.camera.x PerspectiveCamera {} }", "cameraKit.camera.x"},
-      {"PoView { catchActionCallback.x Callback {} }", "catchActionCallback.x"},
-      {"PoView { this.cameraKit CameraKit {} }", "this.cameraKit"},
-      {"PoView { this[0] Group {} }", "this[0]"},
-      {"PoView { this PoView {} }", "this"},
-      {"PoView { camera.x PerspectiveCamera {} }", "camera.x"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : viewCases) {
     SCOPED_TRACE(c[0]);
     SoSeparator *root = readRefusingPart(c[0], c[1]);
     if (!root) continue;
@@ -104,14 +136,7 @@
 }
 
 TEST(ReadMalformed, SceneViewsRefuseThemToo) {
-  const char *const cases[][2] = {
-      {"PoSceneView { scene[0] Group {} }", "scene[0]"},
-      {"PoSceneView { topSep.x Group {} }", "topSep.x"},
-      {"PoSceneView { backgroundApp.material[0] Material {} }", "backgroundApp.material[0]"},
-      {"PoSceneView { material.x Material {} }", "material.x"},
-      {"PoSceneView { this PoSceneView {} }", "this"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : sceneViewCases) {
     SCOPED_TRACE(c[0]);
     if (SoSeparator *root = readRefusingPart(c[0], c[1])) root->unref();
   }
@@ -161,3 +186,47 @@
   camera->unref();
   view->unref();
 }
+
+// The names a file is refused for are refused in calls too, and no camera kit
+// is made on the way.
+TEST(ReadMalformed, PartCallsRefuseTheNamesFilesAreRefusedFor) {
+  PoView *view = new PoView;
+  view->ref();
+  for (const auto &c : viewCases) {
+    SCOPED_TRACE(c[1]);
+    expectPartCallsRefuse(view, c[1]);
+    EXPECT_EQ(view->getPart("cameraKit", FALSE), nullptr);
+  }
+  view->unref();
+}
+
+TEST(ReadMalformed, RefusedPartCallsKeepTheCameraAViewHolds) {
+  PoView *view = new PoView;
+  view->ref();
+  SoOrthographicCamera *camera = new SoOrthographicCamera;
+  camera->ref();
+  EXPECT_TRUE(view->setPart("cameraKit.camera", camera));
+  for (const auto &c : viewCases) {
+    SCOPED_TRACE(c[1]);
+    expectPartCallsRefuse(view, c[1]);
+    EXPECT_EQ(view->getPart("cameraKit.camera", FALSE), camera);
+  }
+  camera->unref();
+  view->unref();
+}
+
+TEST(ReadMalformed, SceneViewPartCallsRefuseThemToo) {
+  const SoType type = SoType::fromName("PoSceneView");
+  ASSERT_TRUE(type.canCreateInstance());
+  SoBaseKit *view = static_cast<SoBaseKit *>(type.createInstance());
+  view->ref();
+  SoNode *const scene = view->getPart("scene", FALSE);
+  SoNode *const backgroundApp = view->getPart("backgroundApp", FALSE);
+  for (const auto &c : sceneViewCases) {
+    SCOPED_TRACE(c[1]);
+    expectPartCallsRefuse(view, c[1]);
+    EXPECT_EQ(view->getPart("scene", FALSE), scene);
+    EXPECT_EQ(view->getPart("backgroundApp", FALSE), backgroundApp);
+  }
+  view->unref();
+}
